The limb-edge test for the vector Poly1305 functions hands all of a case's blocks to one call, so an accumulator returned by one call is never fed into the next. Long messages may well arrive in portions, and the returned accumulator is only partially reduced. Please also check each case with its blocks spread over several calls, against the same Python values, and have a failure say how the blocks were divided.

For each case and path, the test fills data with 16 * c.Blocks bytes, copies c.H into h, and calls path.Run once with c.Blocks. It then compares Reduced(h) with expected[k]. Whatever path.Run leaves in h therefore goes straight to Reduced, which normalises it before the comparison. The header describes the accumulator as partially reduced on return, so a result can be correct modulo p and still have limbs that the same function handles badly when they come back in. The present check cannot notice that, because no returned h is ever used as an input.

I want to run each case three times: with all its blocks in one call, in pieces of up to 8 blocks, and in pieces of up to 24. The header requires the block count to be a non-zero multiple of eight, so 8 is the smallest legal piece and gives the most hand-overs. It also says that Poly1305Ifma takes sixteen blocks per step, so 24 is a useful second size: it is one full step and a half, which means a call ends on the leftover eight before the next call begins. Keeping c.Blocks as the first size preserves the check that exists today.

For a case of 40 blocks, the present code makes one call with 40. The new loop makes that call, then five calls of 8, then one of 24 followed by one of 16. For 72 blocks, it makes one call of 72, nine of 8 and three of 24. The data pointer advances by 16 bytes per block already processed, so every block is absorbed once and in order. The value modulo p must then be the one Python computed for the whole run, and expected[k] serves all three divisions without any change to the script.

The last piece needs care, since 24 does not divide every block count. Taking the smaller of the piece size and the blocks that remain handles this, and when the total is a multiple of eight the remainder is one too, so the calling rule still holds. A case no longer than the piece size simply repeats the single call, which is redundant but cheap, so I do not add a condition to avoid it. The accumulator has to be copied afresh from c.H for each division, not just for each case and path, or the second division would start from the first one's result.

I considered adding a block count per call to the case table, but that would tie each division to one set of limb values, while looping over the sizes crosses every case with every division. The failure message needs the piece size as well, because path.Name and k alone no longer identify the run. std::min calls for the algorithm header, and the comment at the top should mention the accumulator carried between calls.

@@ -1,7 +1,9 @@
 // The vector Poly1305 block functions at the edges of their limb arithmetic: the largest clamped r,
-// blocks of all ones, an accumulator that enters above 2^130, against Python's integers.
+// blocks of all ones, an accumulator that enters above 2^130 or is carried from one call to the next,
+// against Python's integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,11 +120,22 @@
       std::vector<uint8_t> data(16 * c.Blocks);
       for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(c.Fill >= 0 ? c.Fill : i * 37);
-      // A fresh copy of the starting accumulator for each case and path.
-      uint64_t h[3] = {c.H[0], c.H[1], c.H[2]};
-      path.Run(h, c.R, data.data(), c.Blocks);
-      // Python prints h fully reduced, so the path's accumulator goes through Reduced first.
-      EXPECT_EQ(Reduced(h), expected[k]) << path.Name << ", case " << k;
+      // All blocks in one call, then in pieces, where the partially reduced accumulator that one call
+      // returns enters the next. A call takes a multiple of eight blocks: 8 is the shortest piece, and
+      // 24 is one and a half of the sixteen-block steps of the multiply-add path.
+      for (const size_t piece : {c.Blocks, size_t(8), size_t(24)}) {
+        // A fresh copy of the starting accumulator for each case, path and piece size.
+        uint64_t h[3] = {c.H[0], c.H[1], c.H[2]};
+        for (size_t done = 0; done < c.Blocks;) {
+          // The last piece is shorter when the piece size does not divide the number of blocks.
+          const size_t count = std::min(piece, c.Blocks - done);
+          path.Run(h, c.R, data.data() + 16 * done, count);
+          done += count;
+        }
+        // Python prints h fully reduced, so the path's accumulator goes through Reduced first.
+        EXPECT_EQ(Reduced(h), expected[k])
+            << path.Name << ", case " << k << ", up to " << piece << " blocks per call";
+      }
     }
   }
   if (!ran)
